Tidy how the map view decides that something is out of date. Today the model-change path and the per-frame path each carry their own copy of the check that keeps a map already shown or under way from being started again, so the two can drift apart. A finished map marks the composed background as stale through a special track row, -1. If the body's track really rounds to that row, the previous map's background stays on show. We want a single rule for starting maps, and a background that is always rebuilt after a new map. Otherwise behaviour should stay as it is.

Two questions of staleness come up in these functions: whether a map has to be computed, and whether the composed background has to be rebuilt from the colours. The first is answered twice with the same expression, and the second is answered partly through a reserved row number. Both can be simplified inside the existing functions, without a new member or a changed signature.

For the first question, Recompute and PaintUnderFrame each obtain an optional MapRequest, test that it holds a value, compare it with wanted_, and only then call Start. Start itself sets wanted_ and launches the job unconditionally. The rule that a running computation must not be started again therefore depends on each caller remembering the comparison. A caller that forgot it would reach jobs_.Start on every call, and since MapJobs cancels the map under way whenever a new one starts, a per-frame caller could keep a map from ever finishing.

Start is the right place for the comparison, because it is also where wanted_ is written. With an early return when wanted_ equals the request, both callers only have to check that a request exists. The alternative the code suggests is to let PaintUnderFrame call Recompute, but Recompute builds its request from session_.Run() while PaintUnderFrame uses the state it is given. Those are probably the same object in the running program, but I would rather not make the function ignore its own argument.

The return has to come before everything else in Start, so that an equal request touches neither the job nor the progress timer, just as when the callers filtered it. Suppose wanted_ describes a 640 by 400 area with the lens centre at (320, 200). A frame with the same model, size and centre currently fails the test in PaintUnderFrame and Start is not called; afterwards Start is called and returns at once. If the centre moves to (300, 200), a new map starts in both versions. When wanted_ is still empty, it compares unequal to any request, so the first map starts as before. A request whose map could not be computed also stays in wanted_ and is not retried, which is today's behaviour too.

For the second question, Finish sets trackRow_ to -1 so that the next frame sees a different row and rebuilds. The comment there admits the limit: this works for a track on the picture. BodyTrackY returns a double that is rounded with std::lrint, and nothing in PaintUnderFrame confines the result to the picture. If it gives -1.3, track is -1 and equals trackRow_. When background_ still holds the previous map's picture, the condition is false and PaintBackground paints the old colours until the track moves to another row.

The condition already has a second half, background_.isNull(), that expresses exactly what Finish means. If Finish empties background_, the next frame that gets as far as this condition rebuilds it whatever the row is: a track at -1 is rebuilt, and so is one at 120. The row comparison then has only one job, which is to notice that the track moved. I leave the assignment to backgroundNew_ in Finish alone, since it concerns repainting the widget rather than rebuilding the image. The one visible difference is the corrected off-picture case.

Emptying the image early is safe as long as only the frame path reads it, which I still have to check across the class. Within PaintUnderFrame the null test precedes PaintBackground, and the return for empty colours_ precedes both, so a null background is never painted there while colours exist. The opening comment and the remark in Recompute both describe where the comparison with wanted_ happens, so they need rewording along with the code.

A test can use MapsStarted(): with the map on, repeated frames with an unchanged lens, size and centre should leave the count alone, both while a map is computed and after it is done, and a changed model should raise it by one. For the background, a test should let one map finish and be painted with the body's track at row -1, switch to a different model, wait for MapReady, and check that the next frame shows the new map's colours.

@@ -1,10 +1,10 @@
 /*
- * Keeps a colour map of the lens's magnification under the frames. A changed model, or a frame
- * whose canvas size or lens centre differs, leads to Start, which records the request in wanted_
- * and hands it to the worker. Finish turns the result into colours_, and the next PaintUnderFrame
- * rebuilds background_ from them with the track and legend. New requests are compared with
- * wanted_, not with the map on show, so frames that arrive during a computation do not start the
- * same one again.
+ * Keeps a colour map of the lens's magnification under the frames. Recompute, when the model
+ * changes or the map is switched on, and PaintUnderFrame, before each frame, pass the request for
+ * the map they need to Start. Start compares it with wanted_, not with the map on show, so frames
+ * that arrive during a computation do not start the same one again. A request that differs is
+ * recorded in wanted_ and handed to the worker. Finish turns the result into colours_ and empties
+ * background_, which the next PaintUnderFrame rebuilds from the colours with the track and legend.
  */
 #include "map_view.h"
 
@@ -105,18 +105,22 @@
 void MapView::Recompute()
 {
     // A change of lens while the map is hidden is left alone here. FollowShown calls again when
-    // the map is switched on, and the comparison with wanted_ finds the change then.
+    // the map is switched on, and the comparison in Start finds the change then.
     if (!Shown()) {
         return;
     }
-    const std::optional<MapRequest> request = RequestFor(session_.Run());
-    if (request && request != wanted_) {
+    if (const auto request = RequestFor(session_.Run())) {
         Start(*request);
     }
 }
 
 void MapView::Start(const MapRequest& request)
 {
+    // The map last started was for the same request: it is on show, under way, or could not be
+    // computed, and starting it again would change none of these.
+    if (wanted_ == request) {
+        return;
+    }
     wanted_ = request;
     jobs_.Start(request.Model, request.Area);
     progressTimer_.start();
@@ -134,9 +138,9 @@
     shownMap_ = std::move(map);
     top_ = lens::MapTopOf(*shownMap_);
     colours_ = MapColours(*shownMap_, top_);
-    // Row -1 lies outside the picture, so a track on the picture differs from it and the next
-    // frame rebuilds background_ from the new colours even if the body's track has not moved.
-    trackRow_ = -1;
+    // Emptied, so that the next frame rebuilds it from the new colours even if the body's track
+    // has not moved.
+    background_ = QImage();
     backgroundNew_ = true;
     emit MapReady();
     host_.RedrawHeldFrame();
@@ -147,7 +151,7 @@
     if (!Shown()) {
         return;
     }
-    if (const auto request = RequestFor(state); request && request != wanted_) {
+    if (const auto request = RequestFor(state)) {
         Start(*request);
     }
     if (colours_.isNull()) {
@@ -156,6 +160,7 @@
     // Rounding to whole rows spares rebuilds: tracks at 119.8 and 120.4 both give row 120 and
     // share one background.
     const auto track = static_cast<int>(std::lrint(BodyTrackY(state)));
+    // Null after each new map; otherwise only a track on another row calls for a rebuild.
     if (track != trackRow_ || background_.isNull()) {
         RebuildBackground(track);
     }
